When the release tool refuses an entry because of a symbolic link or an unusual file type, the reason is too vague to act on. A broken link does not say where it points. A loop does not say which directory it returns to, and it calls the entry a symbolic link even when the entry is a real directory met again below a link. Sockets, pipes and devices are not told apart. These refusals should state those facts, so that whoever prepares a release can fix the input directory directly. What is published or refused must not change.

The walk records each refusal as a name and a one-line reason, and the scan goes on, so the reasons are what a person works from when cleaning up an input directory. publish.cpp starts from `scan_release_tree(options.input_path, &tree, error)`, so these texts probably reach the person making the release almost unchanged. Four of them leave out something that the code already knows at that moment, or could learn with one cheap call.

The first is the broken link. When `realpath` fails in `follow_link`, the reason is "symbolic link cannot be followed: " plus the `errno` text. For a link `docs` whose text is `../old/docs` and whose target is gone, that gives "symbolic link cannot be followed: No such file or directory". The link itself plainly exists, so the message reads oddly, and the reader has to inspect the link to learn what is missing.

The second is the loop. `is_inside_walk` compares device and inode with every directory on the stack and returns only a bool, so the directory that matched is lost. The reason then says "a directory that contains it". For an entry several levels deep there are several such directories, and the reader cannot tell which one the link returns to.

The loop text is also wrong in one case. The check sits in `walk_directory`, which is entered both for links and for real directories, yet the reason always begins with "symbolic link". Take an input where `l1` points to `p/q`, and `p/q` holds a link `l2` pointing to `..`. The walk enters `l1`, then `l1/l2`, which is `p` and is not yet on the stack. There it meets the real directory `q` as `l1/l2/q`. That has the identity of `l1`, so it is refused as a symbolic link, although `q` is no link at all.

The last two are the fallbacks for other file types. A socket met directly gets "not a regular file, directory or symbolic link". A link to one gets "symbolic link leads to something that is neither a file nor a directory". Both have a filled `struct stat` in hand, and the second also has the resolved path. The mode says whether the entry is a pipe, a socket or a device, so there is no reason to leave the reader guessing.

For the loop, I let the lookup return a pointer to the matching `directory_identity`, or `nullptr`, and store in each entry the name under which the walk entered that directory. The name is already a parameter of `walk_directory` where the entry is pushed, so recording it costs one string per open directory. I prefer the walk's name to the disk path, because refusals are keyed by names relative to the input, and the ancestor's name is then a visible prefix of the refused one.

The input directory itself has an empty name. Quoting that would print a pair of quotes with nothing between them, so a small helper says "the input directory" in that case and quotes the name otherwise. With `a/up` pointing to the input, the present reason is "symbolic link leads back to a directory that contains it". The new one is the same text followed by ", the input directory".

To get the subject right, `follow_link` does the lookup before it hands a target on, and uses the words for a link. `walk_directory` keeps its own check and says "directory leads back to a directory that contains it" instead. In the example above, `l1/l2/q` then gets that text followed by ", 'l1'". A flag passed to `walk_directory` would also work, but it would add a parameter to its forward declaration and to all its calls merely to choose a word. The second lookup is a short loop over the current depth, so its cost does not matter.

The check in `walk_directory` must stay, because it is what stops the recursion for a real directory met again. If I moved the whole check into `follow_link`, the `l1/l2/q` case would pass unnoticed there and the walk would go round again. I also keep the directory wording neutral about the cause. A bind mount could probably produce the same situation with no symbolic link involved, and the message should not claim one.

For the broken link I read the link's own text with `readlink` and append it, so `docs` gives "symbolic link cannot be followed: No such file or directory; it points to '../old/docs'". This is the text as stored, which may be relative, and it is exactly what has to be corrected. In a chain it shows only the first step. That is still the right text for this entry, since it is what this entry holds.

The order of calls matters here. `readlink` can set `errno`, and the operands of a chain of `+` are not evaluated in an order worth relying on, so the value left by `realpath` goes into a local before anything else runs. If `readlink` itself fails, for instance because the link has just been removed, the addition is empty and the present reason stands alone. A second failure should not hide the first. A buffer of `PATH_MAX` bytes is enough for a link's text on Linux, and `readlink` returns a length rather than terminating the string, so the string is built from that length.

For file types, one helper maps the mode to "a named pipe", "a socket", "a character device" or "a block device", with "a file of unknown type" as a last resort. A socket `run/s` found directly becomes "not a regular file, directory or symbolic link, but a socket". A link to it in `/srv/in` ends with ": '/srv/in/run/s' is a socket" after the present wording. Both places share the helper, so they cannot name the same thing differently.

In each of these reasons I add to the end of the present wording instead of rewriting it. The exception is the real directory in a loop, where the first words are false and have to change. Anyone searching output for the familiar phrases still finds them. Which entries are refused does not change either: each branch that refuses today still refuses, and the new lookup in `follow_link` catches only targets that `walk_directory` would refuse a moment later. The signatures of `scan_release_tree` and the other public functions are untouched.

Tests should build small trees in a temporary directory. They should pin the dangling link with its stored text, a link back to the input, a link back to a named subdirectory, and the `l1`, `l2` arrangement where the refused entry is a real directory. That last one should check that the reason does not begin with "symbolic link" and that it names `l1`. A pipe made with `mkfifo`, refused once directly and once through a link, covers the type wording without special privileges. Tests should look entries up by name, because the order in which a directory returns its entries is not fixed.

@@ -27,6 +27,8 @@
     // can repeat across file systems.
     dev_t device;
     ino_t inode;
+    // The name the walk entered it under, for messages; empty for the input directory itself.
+    std::string name;
 };
 
 // State shared by the recursion: the tree being filled, and the stack of directories currently
@@ -51,14 +53,51 @@
     walk.tree->refusals.push_back(release_refusal{name, reason});
 }
 
-bool is_inside_walk(const tree_walk &walk, const struct stat &status)
+// The directory the walk is inside that status describes, or nullptr when there is none.
+const directory_identity *find_open_directory(const tree_walk &walk, const struct stat &status)
 {
     // Only ancestors on the current path are on the stack, so a directory reached twice through
     // sibling links is walked twice, under two names, not refused.
     for (const directory_identity &open : walk.open_directories)
         if (open.device == status.st_dev && open.inode == status.st_ino)
-            return true;
-    return false;
+            return &open;
+    return nullptr;
+}
+
+// How a reason refers to a directory the walk is inside.
+std::string directory_text(const directory_identity &open)
+{
+    // Quoting the input directory's empty name would show nothing between the quotes.
+    if (open.name.empty())
+        return "the input directory";
+    return "'" + open.name + "'";
+}
+
+// What an entry is when it is neither a regular file, a directory nor a symbolic link.
+const char *special_file_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of unknown type";
+}
+
+// Where the symbolic link at disk_path points, as an addition to the end of a reason. The text is
+// the link's own, so it may be relative, and for a chain of links it is only the first step.
+std::string link_text_note(const std::string &disk_path)
+{
+    // PATH_MAX bytes hold any link text Linux stores; readlink adds no NUL at the end.
+    char text[PATH_MAX];
+    ssize_t length = readlink(disk_path.c_str(), text, sizeof(text));
+    // The reason stands without this note, so a failure here is not reported over the first one.
+    if (length <= 0)
+        return "";
+    return "; it points to '" + std::string(text, static_cast<size_t>(length)) + "'";
 }
 
 void walk_directory(tree_walk &walk, const std::string &disk_path, const std::string &name,
@@ -92,7 +131,10 @@
     // resolved_input_path; a dangling link fails here with ENOENT.
     char *target = realpath(disk_path.c_str(), nullptr);
     if (target == nullptr) {
-        refuse(walk, name, "symbolic link cannot be followed: " + errno_text(errno));
+        // Saved first: link_text_note calls readlink, which may set errno again.
+        int follow_error = errno;
+        refuse(walk, name,
+               "symbolic link cannot be followed: " + errno_text(follow_error) + link_text_note(disk_path));
         return;
     }
     std::string resolved = target;
@@ -106,6 +148,13 @@
     struct stat status;
     if (stat(resolved.c_str(), &status) != 0) {
         refuse(walk, name, "cannot examine link target '" + resolved + "': " + errno_text(errno));
+        return;
+    }
+    // A link back to an ancestor (in/a/up pointing to in) finds that ancestor on the stack.
+    // walk_directory would refuse it too, but could not tell that the entry is a link.
+    if (const directory_identity *open = find_open_directory(walk, status)) {
+        refuse(walk, name,
+               "symbolic link leads back to a directory that contains it, " + directory_text(*open));
         return;
     }
     // A linked directory is entered at its resolved path, so its files get resolved source paths
@@ -115,7 +164,9 @@
     else if (S_ISDIR(status.st_mode))
         walk_directory(walk, resolved, name, status);
     else
-        refuse(walk, name, "symbolic link leads to something that is neither a file nor a directory");
+        refuse(walk, name,
+               "symbolic link leads to something that is neither a file nor a directory: '" + resolved +
+                   "' is " + special_file_kind(status.st_mode));
 }
 
 void visit(tree_walk &walk, const std::string &disk_path, const std::string &name)
@@ -134,7 +185,9 @@
     else if (S_ISREG(status.st_mode))
         add_file(walk, disk_path, name, status);
     else
-        refuse(walk, name, "not a regular file, directory or symbolic link");
+        refuse(walk, name,
+               std::string("not a regular file, directory or symbolic link, but ") +
+                   special_file_kind(status.st_mode));
 }
 
 // Enters the directory at disk_path, whose entries are named below name
@@ -142,10 +195,12 @@
 void walk_directory(tree_walk &walk, const std::string &disk_path, const std::string &name,
                     const struct stat &status)
 {
-    // A link back to an ancestor (in/a/up pointing to in) finds that ancestor on the stack and is
-    // refused here instead of recursing without end.
-    if (is_inside_walk(walk, status)) {
-        refuse(walk, name, "symbolic link leads back to a directory that contains it");
+    // follow_link has already refused links to an ancestor. What is left is a real directory met
+    // again below a link: with in/l1 pointing to in/p/q and in/p/q/l2 to in/p, the entry l1/l2/q
+    // is l1 once more. It is refused here instead of recursing without end.
+    if (const directory_identity *open = find_open_directory(walk, status)) {
+        refuse(walk, name,
+               "directory leads back to a directory that contains it, " + directory_text(*open));
         return;
     }
     DIR *directory = opendir(disk_path.c_str());
@@ -174,7 +229,7 @@
     }
     // Pushed only once reading succeeded and popped after every entry, so the stack always matches
     // the current path.
-    walk.open_directories.push_back(directory_identity{status.st_dev, status.st_ino});
+    walk.open_directories.push_back(directory_identity{status.st_dev, status.st_ino, name});
     for (const std::string &entry : entries)
         visit(walk, disk_path + "/" + entry, joined(name, entry));
     walk.open_directories.pop_back();
